The tar tests leave gaps. The listing check that claims to read an archive without end blocks still leaves one of the two in place. Header checksums are compared for the first entry only, and short data is tried at a single length.

Please cover those cases properly. Also cover permission and owner defaults, including how GNU tar shows them, end blocks written once, archive files replaced on close or discarded after an exception, extraction around block boundaries, unpacking a cut archive, and file data behind long names. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the listing check at the end of the read-back test. Its comment says there is no end block at all, but the code takes only 512 bytes off the archive. The writer ends an archive with two zero blocks of 512 bytes, so one zero block is still there. The listing therefore stops at that block, and the path where the stream simply runs out is never taken.

With the present lines, the single input is the archive minus 512 bytes, and the result is a count of 3. I want two inputs, the archive minus 512 bytes and the archive minus 1024 bytes. The first keeps one end block and the second keeps neither, so the second is the case that the old comment describes. Both must give the names `set\`, `set/a.jpg` and `b.map`, in that order.

Comparing names is stricter than counting. A reader that lost its place and returned some entry twice could still reach 3. An equal vector of three names implies the count, so nothing is loosened. The same collecting loop is useful for the writer tests, so I put it in a small helper beside `Field`, together with one that turns a text into entry data.

The checksum comparison has a similar narrowness. It copies the first 512 bytes of the archive, which are the directory header, and compares the stored octal value with `TarHeaderChecksum`. File headers have another type flag, mode and size, so a checksum that goes wrong only for them passes this test. The headers lie at 0, 512, 1024 and 2048, because the empty file has no data block and the 512-byte file has one. A loop over those four offsets keeps the directory check and adds the three files.

The short-data check keeps 1024 bytes of an archive whose entry announces 2000. That is a header and one whole data block, so the cut falls on a block boundary. The more delicate case is a cut inside a block. The header and the data together take 2512 bytes, so keeping 2511 loses exactly the last data byte. An extraction that rounds to blocks, or that accepts a partial last read, could miss that while still failing at 1024.

I also keep 512 bytes as a case, which is the header with no data at all. In each of the three cases `NextEntry` should still succeed, because the header is complete, and `ExtractToStream` should raise `EIoError`. The value of `kept` goes into the failure message, since a loop otherwise hides which length broke.

The public fields of `TTarWriter` are documented as defaults for new entries, so a test should set them and see them arrive on both a directory and a file. A pure round trip has a weakness here: if the encoder and the decoder had the same wrong order of permission flags, the record would still match. The flags run from owner read at bit 0, so bits 0, 1 and 3 mean read and write for the owner and read for the group. With the set-group-id flag the mode fields must then be 42640 for the directory and 102640 for the file, in octal, and I compare those bytes directly.

GNU tar gives a second, independent opinion on the same flags. For an entry with those permission bits, owner 1000 and group 100, a verbose listing with numeric owners starts with `-rw-r----- 1000/100 `. I compare only that prefix, because the rest of the line has a date and column padding that have nothing to do with the writer. The special bit is left out there, since it would change a letter in the mode column and make the expectation harder to read.

The life cycle of the writer deserves its own tests because three calls can end an archive: `WriteEndOfArchive`, `Close` and the destructor. For a one-byte entry the stream holds a header, a data block and two end blocks, so 2048 bytes. That size must already be there after `WriteEndOfArchive` and must not grow through `Close` or destruction. The comment on `TTarWriter` speaks of exactly one zero block; it is probably out of date, but it belongs to the header and I leave it alone.

When an exception destroys the writer, the end blocks must be absent, which leaves 1024 bytes for the same entry. For a writer that owns a file, the earlier file of that name must survive and the temporary one must be gone. I throw `std::logic_error` for this. The program's own errors derive from `std::runtime_error`, so a genuine write failure would not be caught and mistaken for the staged one.

On the successful path, the destination must keep its earlier text while `FilePath` names another existing file. After `Close` the new archive must be readable under the destination name. I open it while the writer is still alive, so that the result can only come from `Close` and not from the destructor.

For extraction I choose lengths 0, 1, 511, 512, 513 and 1024, which surround the block boundaries. `HeaderPosition` is compared with a running sum of 512 plus the rounded-up data, so a padding mistake shows at the very next entry. For example, after the 513-byte entry the sum grows by 512 + 1024 = 1536 bytes. `ExtractToFile` does the copying here, and the empty entry must still produce a file, so I check that the file exists before comparing its bytes.

Unpacking needs a case where the error comes in the middle. An archive kept to 2048 bytes has one complete entry and then only the first of the four data blocks of a 2000-byte entry. `UnpackTar` is documented to raise on a read error and to remove a folder that it made, so the folder must be absent afterwards. When the folder exists beforehand, the user's own file in it must remain. I expect `EBreloError` here and not the narrower `EIoError`, because the documentation of `UnpackTar` does not say which type it raises for this.

The long-name test checks names and checksums while listing, but it does not read data through the archive reader there. If the reader returned the right name but stood at the wrong data, only the unpacking part further on could notice. Extracting the entry as soon as its full name appears pins down that `hello` belongs to the file itself in each of the three formats. The expectations all rest on documented behaviour or on arithmetic from the block size, so they should hold for the program as it stands. The file also uses standard algorithms, strings and vectors, so I name those headers explicitly, along with the one for the staged exception.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 // compared exactly.
 std::string Field(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The characters of text as an entry's data, without a terminator.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of the entries still to come, in archive order.
+std::vector<std::string> EntryNames(TTarArchive& tar) {
+  std::vector<std::string> names;
+  TTarDirRec rec;
+  while (tar.NextEntry(rec)) names.push_back(rec.EntryName);
+  return names;
 }
 }  // namespace
 
@@ -50,10 +65,13 @@
   EXPECT_EQ(b[156], '5');
   // The magic and version fields together form 8 bytes with no NUL.
   EXPECT_EQ(Field(b, 257, 8), "ustar   ");
-  TTarBlock first;
-  std::copy_n(b.begin(), 512, first.begin());
-  // The checksum stored in octal at offset 148 must match the one computed over the block.
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadOctal(first.data() + 148, 8)), TarHeaderChecksum(first));
+  // The checksum stored in octal at offset 148 must match the one computed over the block, for the
+  // directory and for each of the three files.
+  for (const std::size_t at : {0u, 512u, 1024u, 2048u}) {
+    TTarBlock header;
+    std::copy_n(b.begin() + static_cast<long>(at), 512, header.begin());
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadOctal(header.data() + 148, 8)), TarHeaderChecksum(header)) << at;
+  }
   EXPECT_EQ(Field(b, 512 + 100, 8), std::string("100777 \0", 8));
   EXPECT_EQ(Field(b, 512 + 124, 12), "          0 ");
   EXPECT_EQ(b[512 + 156], '0');
@@ -63,6 +81,110 @@
   const std::size_t last = 512 * 6;
   EXPECT_EQ(b[last], 'a');
   EXPECT_TRUE(std::all_of(b.begin() + last + 1, b.end(), [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST(TarWriter, DefaultsReachNewEntries) {
+  TMemoryStream archive;
+  {
+    TTarWriter tar(archive);
+    tar.PermissionBits = 0b1011;  // flags 0, 1 and 3: owner r and w, group r
+    tar.SpecialBits = 0b010;      // flag 1: set-group-id
+    tar.OwnerId = 1000;
+    tar.GroupId = 100;
+    tar.OwnerName = "owner";
+    tar.GroupName = "group";
+    tar.WriteDirectoryEntry("set/", 0, DateTimeFromUnix(0));
+    tar.WriteBytesEntry(BytesOf("1"), "set/1.txt", DateTimeFromUnix(0));
+  }
+  // The bytes themselves: a flag order wrong in both directions would survive the reading below.
+  EXPECT_EQ(Field(archive.Data(), 100, 8), std::string(" 42640 \0", 8));
+  EXPECT_EQ(Field(archive.Data(), 512 + 100, 8), std::string("102640 \0", 8));
+  TTarArchive tar(archive);
+  TTarDirRec rec;
+  for (const std::string name : {"set/", "set/1.txt"}) {
+    ASSERT_TRUE(tar.NextEntry(rec)) << name;
+    EXPECT_EQ(rec.EntryName, name);
+    EXPECT_EQ(rec.PermissionBits, 0b1011) << name;
+    EXPECT_EQ(rec.SpecialBits, 0b010) << name;
+    EXPECT_EQ(rec.OwnerId, 1000) << name;
+    EXPECT_EQ(rec.GroupId, 100) << name;
+    EXPECT_EQ(rec.OwnerName, "owner") << name;
+    EXPECT_EQ(rec.GroupName, "group") << name;
+  }
+}
+
+TEST(TarWriter, EndBlocksOnceAndNoneAfterAnException) {
+  TMemoryStream archive;
+  {
+    TTarWriter tar(archive);
+    EXPECT_EQ(tar.FilePath(), "");
+    tar.WriteBytesEntry(BytesOf("1"), "1.txt", NowDateTime());
+    tar.WriteEndOfArchive();
+    // Header, one data block, two end blocks; neither Close nor the destructor adds more.
+    EXPECT_EQ(archive.Size(), 512u * 4);
+    tar.Close();
+  }
+  EXPECT_EQ(archive.Size(), 512u * 4);
+
+  TMemoryStream broken;
+  try {
+    TTarWriter tar(broken);
+    tar.WriteBytesEntry(BytesOf("1"), "1.txt", NowDateTime());
+    throw std::logic_error("stopped");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(broken.Size(), 512u * 2);
+}
+
+TEST(TarWriter, FileIsReplacedOnCloseOnly) {
+  TTempDir dir;
+  const std::string path = dir.Path("x.tar");
+  WriteText(path, "earlier");
+  std::string temporary;
+  try {
+    TTarWriter tar(path);
+    tar.WriteBytesEntry(BytesOf("1"), "1.txt", NowDateTime());
+    temporary = tar.FilePath();
+    throw std::logic_error("stopped");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(ReadText(path), "earlier");
+  EXPECT_FALSE(FileExists(temporary));
+
+  TTarWriter tar(path);
+  tar.WriteBytesEntry(BytesOf("1"), "1.txt", NowDateTime());
+  temporary = tar.FilePath();
+  EXPECT_NE(temporary, path);
+  EXPECT_TRUE(FileExists(temporary));
+  EXPECT_EQ(ReadText(path), "earlier");
+  tar.Close();
+  EXPECT_FALSE(FileExists(temporary));
+  TTarArchive written(path);
+  EXPECT_EQ(EntryNames(written), (std::vector<std::string>{"1.txt"}));
+}
+
+TEST(TarArchive, ExtractsDataAroundBlockBoundaries) {
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024};
+  TMemoryStream archive;
+  {
+    TTarWriter tar(archive);
+    for (std::size_t size : sizes)
+      tar.WriteBytesEntry(std::vector<std::uint8_t>(size, 'd'), std::to_string(size), NowDateTime());
+  }
+  TTempDir dir;
+  TTarArchive tar(archive);
+  TTarDirRec rec;
+  std::size_t header = 0;
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(tar.NextEntry(rec)) << size;
+    EXPECT_EQ(rec.HeaderPosition, static_cast<std::int64_t>(header)) << size;
+    const std::string file = dir.Path(rec.EntryName);
+    tar.ExtractToFile(file);
+    ASSERT_TRUE(FileExists(file)) << size;  // an empty entry gives an empty file
+    EXPECT_EQ(ReadFile(file), std::vector<std::uint8_t>(size, 'd')) << size;
+    header += 512 + (size + 511) / 512 * 512;
+  }
+  EXPECT_FALSE(tar.NextEntry(rec));
 }
 
 TEST(TarArchive, ReadsBackAndStopsAtTheEnd) {
@@ -102,14 +224,13 @@
   ASSERT_TRUE(tar.NextEntry(rec));
   EXPECT_EQ(rec.EntryName, "set\\");
 
-  // No end block at all: the plain end of the file ends the listing.
-  std::vector<std::uint8_t> cut(archive.Data().begin(), archive.Data().end() - 512);
-  TMemoryStream noEnd(cut);
-  TTarArchive tar2(noEnd);
-  int n = 0;
-  while (tar2.NextEntry(rec)) ++n;
-  // All three entries are still listed from the shortened data.
-  EXPECT_EQ(n, 3);
+  // One end block is enough to end the listing; with neither of the two, the plain end of the file
+  // ends it. All three entries are still listed from the shortened data.
+  for (const long cut : {512L, 1024L}) {
+    TMemoryStream shortened(std::vector<std::uint8_t>(archive.Data().begin(), archive.Data().end() - cut));
+    TTarArchive tar2(shortened);
+    EXPECT_EQ(EntryNames(tar2), (std::vector<std::string>{"set\\", "set/a.jpg", "b.map"})) << cut;
+  }
 }
 
 TEST(TarArchive, MalformedHeadersAndShortData) {
@@ -133,14 +254,15 @@
     TMemoryStream data(std::vector<std::uint8_t>(2000, 'z'));
     tar.WriteStreamEntry(data, "big", 0);
   }
-  // 2000 bytes need 4 data blocks; keeping 1024 bytes leaves the header and just one of them, so
-  // extraction must throw rather than return part of the data.
-  std::vector<std::uint8_t> shortData(archive.Data().begin(), archive.Data().begin() + 1024);
-  TMemoryStream cut(shortData);
-  TTarArchive tar(cut);
-  ASSERT_TRUE(tar.NextEntry(rec));
-  TMemoryStream out;
-  EXPECT_THROW(tar.ExtractToStream(out), EIoError);
+  // The header and the 2000 bytes end at 2512. Kept are the header alone, the header and one data
+  // block, and all but the last data byte: extraction must throw rather than return part of the data.
+  for (const long kept : {512L, 1024L, 2511L}) {
+    TMemoryStream cut(std::vector<std::uint8_t>(archive.Data().begin(), archive.Data().begin() + kept));
+    TTarArchive tar(cut);
+    ASSERT_TRUE(tar.NextEntry(rec)) << kept;
+    TMemoryStream out;
+    EXPECT_THROW(tar.ExtractToStream(out), EIoError) << kept;
+  }
 }
 
 TEST(UnpackTar, FolderBesideTheArchiveAndUnsafeNames) {
@@ -187,6 +309,27 @@
   EXPECT_TRUE(IsSafeEntryName("set/a..b.jpg"));
 }
 
+TEST(UnpackTar, CutArchiveLeavesNoNewFolder) {
+  TTempDir dir;
+  TMemoryStream archive;
+  {
+    TTarWriter tar(archive);
+    tar.WriteBytesEntry(BytesOf("whole"), "a.txt", NowDateTime());
+    tar.WriteBytesEntry(std::vector<std::uint8_t>(2000, 'z'), "b.txt", NowDateTime());
+  }
+  // a.txt takes 1024 bytes; of b.txt the header and the first of four data blocks are kept.
+  const auto& b = archive.Data();
+  WriteFile(dir.Path("cut.tar"), std::vector<std::uint8_t>(b.begin(), b.begin() + 2048));
+  EXPECT_THROW(UnpackTar(dir.Path("cut.tar")), EBreloError);
+  EXPECT_FALSE(FolderExists(dir.Path("cut")));
+
+  // A folder that was there before stays, with the user's file in it.
+  ASSERT_TRUE(CreateFolder(dir.Path("cut")));
+  WriteText(dir.Path("cut/own.txt"), "mine");
+  EXPECT_THROW(UnpackTar(dir.Path("cut.tar")), EBreloError);
+  EXPECT_EQ(ReadText(dir.Path("cut/own.txt")), "mine");
+}
+
 TEST(TarInterop, GnuTarAndPythonListAndExtract) {
   if (!HaveTool("tar") || !HaveTool("python3")) GTEST_SKIP() << "tar or python3 missing";
   TTempDir dir;
@@ -210,6 +353,16 @@
   std::filesystem::create_directories(dir.Path("gnu"));
   EXPECT_EQ(RunCommand("tar -xf " + dir.Path("out.tar") + " -C " + dir.Path("gnu")).Status, 0);
   EXPECT_EQ(ReadText(dir.Path("gnu/set/a.jpg")), std::string(1000, 'a'));
+  {
+    TTarWriter tar(dir.Path("owner.tar"));
+    tar.PermissionBits = 0b1011;  // owner r and w, group r
+    tar.OwnerId = 1000;
+    tar.GroupId = 100;
+    tar.WriteBytesEntry(BytesOf("1"), "1.txt", NowDateTime());
+  }
+  TRunResult owner = RunCommand("tar --numeric-owner -tvf " + dir.Path("owner.tar"));
+  EXPECT_EQ(owner.Status, 0) << owner.Err;
+  EXPECT_TRUE(owner.Out.starts_with("-rw-r----- 1000/100 ")) << owner.Out;
   TRunResult py = RunCommand(
       "python3 -c \"import tarfile,sys; t=tarfile.open(sys.argv[1]); "
       "print([(m.name, m.size, m.isdir()) for m in t.getmembers()]); "
@@ -240,6 +393,12 @@
     std::vector<std::string> names;
     while (tar.NextEntry(rec)) {
       names.push_back(rec.EntryName);
+      if (rec.EntryName == name) {
+        // The data is the file's own, not that of a header that carries its name.
+        std::string text;
+        tar.ExtractToString(text);
+        EXPECT_EQ(text, "hello") << format;
+      }
       EXPECT_TRUE(rec.HeaderChecksumValid) << format << " " << rec.EntryName;
     }
     // Only the folder and the file appear: no GNU long-name or pax extended header is listed as an
